The block boundary tests only use files that convert. A number that breaks off in its exponent and is also cut by the boundary goes untested there, so a reader accepting it could slip through. Cover such numbers, read from a file and from a pipe.

The comment above block_boundary promises that a token cut by the end of a block reads as the same token, and that each padded file converts as the unpadded one does. That covers files that convert. A malformed number is the other half of the promise: when a block ends inside `1e+`, the reader has to fetch more input and still refuse the token. A mistake in that path could turn it into a plain 1. The corpus may hold malformed numbers, but probably not at this offset.

I prefer a second TEST_P on the same fixture to more entries in the existing table. The existing loop compares padded runs with a run of the plain file, and it probably relies on that run succeeding, so failing entries would mean weakening it. A separate test leaves those checks alone and shares the shards. Both tests need the 1 MiB size, so block moves from the first test to namespace scope.

Two tails are enough. The first has `1e+ 0 1` as its second colour map row, so a blank and a digit follow the broken exponent and must not be joined to it. The second ends the file with `1.5e-` and no newline. At shift 0 that file is exactly 1048576 bytes long, so the end of the block and the end of the file coincide. At shift 1 the final `-` is alone in the second block. Shifts run up to tail.size(), where the boundary falls just before the tail.

For the first tail at shift 6, the first block ends in `1e` and the second starts with `+`; the present test makes that cut only in a number whose exponent has digits, `1e+39`. In the new test, model::check expects status 1 and "error reading color map entries" from the raw run on the file. The pipe run uses -a, and oracle::check requires it to end with the same status and message, with nothing on standard output from either run. Going through convert gives both runs the sanitizer settings, which matters because a failing run may exit without freeing its blocks.

@@ -95,6 +95,8 @@
 // pipe.
 class block_boundary : public testing::TestWithParam<int> {};
 
+const size_t block = 1 << 20;
+
 TEST_P(block_boundary, tokens_cut_at_every_position_read_the_same)
 {
     // Varied tokens in a pixmap; one-digit values in the layout of the
@@ -116,7 +118,6 @@
     };
     harness::temp_dir dir;
     const std::string plain = dir / "plain", padded = dir / "padded";
-    const size_t block = 1 << 20;
     for (const auto &[head, tail] : files) {
         harness::write_file(plain, head + tail);
         auto expected = harness::run({converter::path(), "-a", plain}, {.no_stdin = true});
@@ -134,6 +135,28 @@
     }
 }
 
+// An exponent without digits, in the colour map and at the very end of the
+// file, must be refused wherever the boundary cuts it.
+TEST_P(block_boundary, broken_exponents_cut_at_every_position_are_refused)
+{
+    const std::string head = "# name: map\n# type: matrix\n# rows: 2\n# columns: 3\n";
+    const std::string tails[] = {
+        "0.25 1 0.5\n1e+ 0 1\n",
+        "0 0 0\n1 1 1\n# name: X\n# type: matrix\n# rows: 1\n# columns: 2\n2 1.5e-"};
+    harness::temp_dir dir;
+    const std::string padded = dir / "padded";
+    for (const auto &tail : tails)
+        for (size_t shift = size_t(GetParam()); shift <= tail.size(); shift += shard_count) {
+            const std::string file = head + std::string(block - head.size() - tail.size() + shift, ' ') + tail;
+            harness::write_file(padded, file);
+            auto from_file = convert({converter::path(), padded});
+            EXPECT_EQ(model::check(file, from_file), "") << "file, shift " << shift;
+            auto from_pipe = convert({"/bin/sh", "-c",
+                                      "cat '" + padded + "' | " + converter::quoted(converter::path()) + " -a /dev/stdin"});
+            EXPECT_EQ(oracle::check(from_file, from_pipe), "") << "pipe, shift " << shift;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(shard, block_boundary, testing::Range(0, shard_count));
 
 } // namespace
